Most of the preview tests look only at the printed dots. They would accept a run that draws the right picture but exits with a failure status, and a mismatch does not say which arguments were used. The usage-error checks name only the second argument, which does not exist when the subcommand stands alone. Make every successful preview run in these tests require the success status, and make every failed check name the full command. Also cover how many frames `--frames` prints, steady colours across frames, and which character scrolling brings to the left edge.

`RunTool` returns three things: the exit code, the text on stdout and the text on stderr. The preview tests mostly use just one of them. The test for the defaults checks `exitCode` against `kExitOk`, but the colour, line and `--h` tests take `.out` straight from the temporary `CliRun` and drop the rest. The blink and scrolling tests keep the run in a variable, yet they never look at its status either.

That matters because the exit status is part of what a command-line tool promises. If `preview` printed a perfect frame and then returned `kExitFailure`, the colour test would still pass. A script that calls the tool would treat the same run as an error, so the tests should treat it as one too.

The second weakness is what a failure says. The blink test compares three frames at once, and a mismatch reports two long lists of strings without the arguments of the run. When the cause is an error, the dropped stderr text is exactly what the reader needs, because it probably explains why the output is empty.

The usage-error loop has a sharper form of the same problem. It streams `args[1]` into the status check, which for `--line x A` prints only `--line`. If a case consists of the subcommand alone, that index lies past the end of the vector. GoogleTest evaluates the streamed operand only when the check fails, so the bad read stays hidden until the moment the message is needed.

I solve this with two small helpers. `CommandLine` joins the arguments with single spaces, and `ExpectFrames` takes the arguments and the expected frames, runs the tool, checks the status and compares all rows. Repeating a status check and a message in each test would also work, but it would need a named run in places that now use a temporary, and the next test could easily forget it again.

`ExpectFrames` takes a list of frames instead of a flat list of rows. The blink test now builds its flat list by hand, pushing an empty string between frames and copying rows in two loops. With the helper inserting the empty row before each frame but the first, the expectation becomes `{dark, lit, dark}`, which reads like the behaviour it describes. The comparison itself stays just as strict, since `Rows` of the whole output must still equal the complete expected list.

For the command in the message I use `SCOPED_TRACE`, because it attaches the text to each failure inside its scope. In the usage loop this covers the status check as well as the checks on stdout and stderr that follow it. `CommandLine` does not quote its arguments, so an argument that contains a space would look like two. That is acceptable for a diagnostic, and I do not want shell quoting rules in a test helper.

Take the arguments `preview --position 1 --frames 3 ^X1A`. Today the expected list is 26 rows, made of three frames of eight rows and two empty rows, and only those rows are checked. With `ExpectFrames` the same 26 rows are expected, the run must also exit with `kExitOk`, and a mismatch prints the command and the picture as plain dot rows. Printing `run.out` as it stands is worth the extra output, because a glyph is far easier to recognise in rows than in a list of quoted strings.

Once frames are cheap to list, the count given to `--frames` deserves its own cases. With `^X1A`, asking for two frames should give a dark frame and a lit one, and leaving the option out should give the first dark frame alone. Both follow from the existing sequence of dark, lit, dark and from the default run, which prints one frame of eight rows. They pin down that the option sets where the sequence stops and does not alter the phase it starts in.

The blink case shows frames that change, so I also want one where nothing should change. The two letters on model 8, the first in `G` and the second in `Y`, suit this well. Printing them with `--frames 2` should give the same coloured frame twice, which guards against colour or position drifting from one frame to the next.

The scrolling test has a blind spot of its own. Its text is `HH` and it compares row 4 only, so the frame at shift 1 shows an H at the left edge but cannot tell which of the two letters that is. With `AH` the letters differ. At shift 0 the first twelve dots of each row should be the A row followed by the H row, and at shift 1 they should be the H row followed by six dark dots. Row 1, for example, goes from `.RRR..R...R.` to `R...R.......`.

I keep the scrolling comparison to the first twelve dots and do not use `ExpectFrames` there. The present checks at shifts 0, 1 and 2 cover just that part of the display, and I do not want to claim anything about its right side that they do not establish. Two frames of eight rows and one separator make 17 rows, so the second frame starts at index 9, and the size is asserted before any row is indexed. Both scrolling tests check the status and carry the command in a trace, so they report failures in the same way as the others.

The two-line test loses its inline lambda, because a named frame passed to the helper is simpler to read, but its expected dots remain A at the top left and H eight rows below. The comment at the top says that each test compares whole frames, which the scrolling test already contradicts, so it should describe both kinds of comparison. The new expectations rest on behaviour the existing checks imply, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the dot frames that preview prints for a message, as rows of '.' for dark dots and a
  * colour letter for lit ones, with frames separated by an empty line. Rows splits the output into
  * lines, and Frame builds a dark frame with a glyph placed at a dot position. kA, kH and Recolor
- * give the expected letters, so each test compares whole frames.
+ * give the expected letters. ExpectFrames runs one command and compares its frames as a whole; the
+ * scrolling tests compare only dots at the left edge.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,31 @@
   return glyph;
 }
 
+// The arguments joined with spaces, so that a failure names the command it comes from.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs the tool and expects success and exactly `frames` on stdout, with an empty line between
+// one frame and the next.
+void ExpectFrames(const std::vector<std::string>& args, const std::vector<std::vector<std::string>>& frames) {
+  SCOPED_TRACE(CommandLine(args));
+  std::vector<std::string> expected;
+  for (const auto& frame : frames) {
+    if (!expected.empty()) expected.push_back("");
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  const CliRun run = RunTool(args);
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_EQ(Rows(run.out), expected) << "\n" << run.out;
+}
+
 TEST(PreviewCommand, DefaultsShowTheFirstPaintOfTheFirstModelCentred) {
   // Four blanks of six dots each put A at dot column 24.
-  CliRun run = RunTool({"preview", "A"});
-  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   // "Red 1 Line 10 Char": 60 × 8 dots; one character gets 4 blanks in front.
-  EXPECT_EQ(Rows(run.out), Frame(60, 8, kA, 24));
+  ExpectFrames({"preview", "A"}, {Frame(60, 8, kA, 24)});
 }
 
 TEST(PreviewCommand, ColoursShowOnTricolorModelsOnly) {
@@ -58,26 +78,30 @@
   const std::vector<std::string> greenThenYellow = Frame(120, 8, Recolor(kH, 'G'), 0);
   std::vector<std::string> expected = greenThenYellow;
   for (size_t row = 0; row < 8; ++row) expected[row].replace(6, 6, Recolor(kH, 'Y')[row]);
-  EXPECT_EQ(Rows(RunTool({"preview", "--model", "8", "--position", "1", "^dC2H^dC3H"}).out), expected);
+  ExpectFrames({"preview", "--model", "8", "--position", "1", "^dC2H^dC3H"}, {expected});
+  // Text that neither blinks nor scrolls keeps its colours and place in the next frame.
+  ExpectFrames({"preview", "--model", "8", "--position", "1", "--frames", "2", "^dC2H^dC3H"}, {expected, expected});
 
   std::vector<std::string> red = Frame(120, 8, kH, 0);
   for (size_t row = 0; row < 8; ++row) red[row].replace(6, 6, kH[row]);
-  EXPECT_EQ(Rows(RunTool({"preview", "--model", "1", "--position", "1", "^dC2H^dC3H"}).out), red);
+  ExpectFrames({"preview", "--model", "1", "--position", "1", "^dC2H^dC3H"}, {red});
 }
 
 TEST(PreviewCommand, FramesFollowTheBlinkPhaseAndAreSeparatedByAnEmptyLine) {
   // ^X1 makes the text blink: the first frame is dark, the second lit and the third dark again.
-  CliRun run = RunTool({"preview", "--position", "1", "--frames", "3", "^X1A"});
-  std::vector<std::string> expected = Frame(60, 8);
-  expected.push_back("");
-  for (const std::string& row : Frame(60, 8, kA)) expected.push_back(row);
-  expected.push_back("");
-  for (const std::string& row : Frame(60, 8)) expected.push_back(row);
-  EXPECT_EQ(Rows(run.out), expected);
+  const std::vector<std::string> dark = Frame(60, 8);
+  const std::vector<std::string> lit = Frame(60, 8, kA);
+  ExpectFrames({"preview", "--position", "1", "--frames", "3", "^X1A"}, {dark, lit, dark});
+  // --frames sets where the sequence stops; without it only the first frame is printed.
+  ExpectFrames({"preview", "--position", "1", "--frames", "2", "^X1A"}, {dark, lit});
+  ExpectFrames({"preview", "--position", "1", "^X1A"}, {dark});
 }
 
 TEST(PreviewCommand, ScrollingShiftsOneColumnPerFrame) {
-  CliRun run = RunTool({"preview", "--position", "1", "--effect", "3", "--frames", "3", "HH"});
+  const std::vector<std::string> args{"preview", "--position", "1", "--effect", "3", "--frames", "3", "HH"};
+  SCOPED_TRACE(CommandLine(args));
+  const CliRun run = RunTool(args);
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   const std::vector<std::string> rows = Rows(run.out);
   // Three frames of eight rows plus two separator lines make 26 rows, so row 4 of each frame sits
   // at 4, 13 and 22.
@@ -87,19 +111,32 @@
   EXPECT_EQ(rows[18 + 4].substr(0, 12), "............");  // shift 2: out of view
 }
 
+TEST(PreviewCommand, ScrollingBringsTheNextCharacterToTheLeftEdge) {
+  // Two different letters show which of them stands at the left edge after one shift.
+  const std::vector<std::string> args{"preview", "--position", "1", "--effect", "3", "--frames", "2", "AH"};
+  SCOPED_TRACE(CommandLine(args));
+  const CliRun run = RunTool(args);
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  const std::vector<std::string> rows = Rows(run.out);
+  // Two frames of eight rows plus one separator line; the second frame starts at row 9.
+  ASSERT_EQ(rows.size(), 2 * 8 + 1u);
+  for (size_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(rows[row].substr(0, 12), kA[row] + kH[row]) << "shift 0, row " << row;
+    EXPECT_EQ(rows[9 + row].substr(0, 12), kH[row] + "......") << "shift 1, row " << row;
+  }
+}
+
 TEST(PreviewCommand, LinesAndStartingPosition) {
   // Model 2 is 60 by 16 dots, and ^N moves H to the second line, eight dots down.
-  EXPECT_EQ(Rows(RunTool({"preview", "--model", "2", "--position", "1", "A^NH"}).out), [] {
-    auto frame = Frame(60, 16, kA);
-    for (size_t row = 0; row < 8; ++row) frame[8 + row].replace(0, 6, kH[row]);
-    return frame;
-  }());
-  EXPECT_EQ(Rows(RunTool({"preview", "--model", "5", "--position", "2", "--line", "2", "--column", "3", "H"}).out),
-            Frame(120, 32, kH, 12, 8));
+  std::vector<std::string> twoLines = Frame(60, 16, kA);
+  for (size_t row = 0; row < 8; ++row) twoLines[8 + row].replace(0, 6, kH[row]);
+  ExpectFrames({"preview", "--model", "2", "--position", "1", "A^NH"}, {twoLines});
+  ExpectFrames({"preview", "--model", "5", "--position", "2", "--line", "2", "--column", "3", "H"},
+               {Frame(120, 32, kH, 12, 8)});
 }
 
 TEST(PreviewCommand, HorizontalBarPositionOnFortyCharacterModels) {
-  EXPECT_EQ(Rows(RunTool({"preview", "--model", "4", "--position", "1", "--h", "2", "AH"}).out), Frame(120, 16, kH, 0));
+  ExpectFrames({"preview", "--model", "4", "--position", "1", "--h", "2", "AH"}, {Frame(120, 16, kH, 0)});
 }
 
 TEST(PreviewCommand, UsageErrors) {
@@ -119,8 +156,9 @@
       {"preview", "--speed", "2", "A"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     CliRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, kExitUsage) << args[1];
+    EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("usage: marquee preview"), std::string::npos) << run.err;
   }
